When the report holds a value that cannot be read as a number, or both verdicts on the global equilibrium, the viewer's note says the report is incomplete and its load control is missing. That is wrong, because the text is there but damaged. The note should say so and name the unreadable entry or the contradiction, so the user knows where to look. Notes for absent entries keep their wording.

readLoadControl only learns from parseLoadControl whether a LoadControl came back. Every nullopt therefore becomes the same sentence, " ist unvollständig: die Lastkontrolle fehlt." That fits a report that breaks off early. It does not fit two other cases that also end in nullopt. In the first, a label is present but parseInteger or parseNumber rejects the text after it. In the second, both verdicts are found, so yes == no holds with both true. In these cases the note tells the user that something is absent which they can see when they open the file.

The cause is that the integer and number lambdas know the difference and then drop it: v is set while n is not, yet only n.has_value() is returned. The reason should be recorded there. A second scan in readLoadControl after a failure would have to repeat the labels and could drift away from the parser. Changing the return type of parseLoadControl is no option either, because the tests call it directly and use its result as an optional. So I move the body into a file-local parseReport with a damage text as an output parameter, and parseLoadControl becomes a thin wrapper that ignores this text. Both lambdas need the same extra branch, so they share one entry lambda that takes the parse function.

With "Anzahl der Knoten: 12x" as the first entry, v is "12x" and parseInteger gives nullopt, since it accepts only a whole integer. Today the note begins "Der Bericht OUTPUTFEM.txt ist unvollständig: die Lastkontrolle fehlt." With the new code it begins "Der Bericht OUTPUTFEM.txt ist beschädigt: der Wert nach "Anzahl der Knoten:" ist nicht lesbar." An otherwise good report with both verdicts gets the same "unvollständig" sentence today, and will instead read "ist beschädigt: die Urteile über das Gleichgewicht widersprechen sich." In either case the request to recompute still follows through again.

A label with nothing after it is the borderline case. A report cut off right behind a label looks like that, so I count an empty value as missing and keep the present sentence. The same holds when the label is absent or neither verdict is found. The chain stops at the first entry that fails, so at most one entry is named, and an absent entry ahead of a damaged one still gives the old sentence. I name the label but do not quote the value, because a damaged line can be long or hold bytes that do not belong in a message. The wording is "nicht lesbar" and not "keine Zahl", because parseInteger also refuses integers outside the int range.

The console and the window of ergebnisbild both call readLoadControl, and neither call has to change. The tests compare notes as exact strings, so the wording for absent entries must stay as it is. New tests should pin the note for an unreadable integer, for an unreadable decimal number and for a report with both verdicts. One more should check that a label without a value still gives the "unvollständig" note, and parseLoadControl should still return nullopt for each of these texts.

@@ -27,21 +27,25 @@
     return std::nullopt;
 }
 
-} // namespace
-
-std::optional<LoadControl> parseLoadControl(std::string_view report) {
+// Reads the load control; when it is there but damaged (a value that does not parse, or both
+// verdicts), `damage` says what is wrong (German). It stays empty when something is missing.
+std::optional<LoadControl> parseReport(std::string_view report, std::string& damage) {
     LoadControl c;
-    auto integer = [&](std::string_view label, int& into) {
+    // A label without a value, as in a report cut off behind it, counts as missing.
+    auto entry = [&](std::string_view label, auto parse, auto& into) {
         const auto v = valueAfter(report, label);
-        const auto n = v ? slab::parseInteger(*v) : std::nullopt;
-        if (n) into = *n;
+        const auto n = v ? parse(*v) : std::nullopt;
+        if (n)
+            into = *n;
+        else if (v && !v->empty())
+            damage = "der Wert nach \"" + std::string(label) + "\" ist nicht lesbar.";
         return n.has_value();
     };
+    auto integer = [&](std::string_view label, int& into) {
+        return entry(label, slab::parseInteger, into);
+    };
     auto number = [&](std::string_view label, double& into) {
-        const auto v = valueAfter(report, label);
-        const auto n = v ? slab::parseNumber(*v) : std::nullopt;
-        if (n) into = *n;
-        return n.has_value();
+        return entry(label, slab::parseNumber, into);
     };
     // All seven entries are required; the || chain stops at the first one that is missing or does
     // not parse.
@@ -57,9 +61,17 @@
     // nullopt.
     const bool yes = report.find("''Das globale Gleichgewicht ist erfüllt!''") != report.npos;
     const bool no = report.find("''Das globale Gleichgewicht ist NICHT erfüllt!''") != report.npos;
+    if (yes && no) damage = "die Urteile über das Gleichgewicht widersprechen sich.";
     if (yes == no) return std::nullopt;
     c.balanced = yes;
     return c;
+}
+
+} // namespace
+
+std::optional<LoadControl> parseLoadControl(std::string_view report) {
+    std::string damage;
+    return parseReport(report, damage);
 }
 
 LoadControlOutcome readLoadControl(const std::string& directory, int loadCase) {
@@ -73,10 +85,13 @@
         out.note = std::string("Der Bericht ") + kReportName + " fehlt." + again;
         return out;
     }
-    const auto control = parseLoadControl(*text);
+    std::string damage;
+    const auto control = parseReport(*text, damage);
     if (!control) {
-        out.note = std::string("Der Bericht ") + kReportName +
-                   " ist unvollständig: die Lastkontrolle fehlt." + again;
+        const std::string reason = damage.empty()
+                                       ? " ist unvollständig: die Lastkontrolle fehlt."
+                                       : " ist beschädigt: " + damage;
+        out.note = std::string("Der Bericht ") + kReportName + reason + again;
         return out;
     }
     // A report of another load case is refused, even if it is complete.
